A text whose caption is wider than its area is cut off at the edge, even through the middle of a character, so nobody can tell that words are missing. When word wrap is off, a caption line that does not fit should keep its beginning and end in an ellipsis. Lines that fit, wrapped captions, and areas too narrow for one character plus the ellipsis should draw as they do now.

paint() hands the caption straight to drawText() with the alignment flags and, when m_wordWrap is set, Qt::TextWordWrap. Without Qt::TextDontClip, QPainter clips whatever does not fit the rectangle. An overlong line therefore just stops at the edge, and which part is lost depends on the alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. This matters because captions are not all fixed when the layout is made. The backup list window sets one from the current state, and the main window has a right-aligned text, so a longer value than the designer expected can silently lose its most useful part.

QFontMetrics::elidedText() with Qt::ElideRight does most of the work. I take the metrics from the painter after setFont(), so they match the evaluated weight that is about to be drawn. Shortening the string in text() or setText() would be wrong, because callers read the caption back and the weight can change between two redraws. Shrinking the font is no better, since type sizes are chosen to fit the skin. An opt-in setter would need a new declaration in the class, and I see no text for which a half-cut character is preferable.

Two details need care. drawText() honours line feeds in a caption, whereas elidedText() measures the string it gets as one line, so I split at the line feed, treat each line by its own width and join the lines again. Secondly, elidedText() gives an empty string when not even the ellipsis fits, and may give the bare ellipsis when there is no room for a character beside it. For a two-character caption that is slightly too wide, either result is worse than a clipped glyph. I therefore accept the shortened line only if it still starts with the first character of the original line. Wrapped captions skip this step, because their text is meant to continue on the next line.

Suppose each character and the ellipsis are 12 pixels wide and the area is 100 pixels wide. A centred caption of 12 characters measures 144 pixels, so today 22 pixels vanish on each side, which is nearly two characters at both ends. With the change, 88 pixels remain beside the ellipsis, so the first seven characters and the ellipsis are drawn, 96 pixels in total, and centred. A single 12-pixel character in a 10-pixel area is clipped today and stays clipped, because elidedText() returns a one-character string unchanged.

One visible consequence is that a caption which fits at weight 400 but not at 700 shows the ellipsis while it is bold, for example under a hover binding. Today it loses part of a glyph instead. A test should render an overlong caption and compare it with a text whose caption is already the elided string, once left-aligned and once right-aligned. It should also pin down a two-line caption with only one long line, a wrapped caption, and the single character in a too narrow area.

@@ -8,9 +8,32 @@
 
 #include "ui/form/dataform.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace garvina {
+
+namespace {
+
+// Ends every line of the caption that is wider than the given pixels in an ellipsis. Lines are
+// measured one by one, since drawText() starts a new line at each line feed.
+QString elidedLines(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for a character beside the ellipsis, a clipped line says more than a lone
+        // ellipsis or nothing, so the line is kept as it is.
+        if (elided.startsWith(line.front()))
+            line = elided;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FormText::FormText(DataForm &form, const QString &name, const QRect &units, const QString &text)
     : FormObject(form, name, Kind::Text, units), m_text(text)
@@ -134,7 +157,11 @@
     painter.setPen(textColor());
     // Word wrapping is added to the alignment flags only when it is enabled.
     const int flags = int(m_alignment) | (m_wordWrap ? int(Qt::TextWordWrap) : 0);
-    painter.drawText(r, flags, caption);
+    // A wrapped caption continues on the next line; any other is shortened to the width of the area,
+    // measured with the font set above.
+    const QString shown =
+        m_wordWrap ? caption : elidedLines(caption, painter.fontMetrics(), r.width());
+    painter.drawText(r, flags, shown);
 }
 
 } // namespace garvina
